The status line's accessible name is what a screen reader hears, but the main window tests check it in few situations. When a path contains a line break, when the window is not active, and when the list has just been cleared, they check only the visible text. The caret is followed for a single move down. A name that goes stale or carries a raw line break there would go unnoticed by these tests. Please have them check the spoken name beside the shown text in these cases, and for a caret moving down and back up.

The status line has two outputs. One is the text on screen, which the tests read through `currentMessage()`. The other is the accessible name, which they read through `QAccessible::queryAccessibleInterface`. `StatusLine.h` says that the name is the text and that a change of the text is announced, so the two should agree whenever the line has something to show. A sighted tester would notice a wrong text at once, but a wrong name stays silent unless a test asks for it.

At present the status line's name is read by a lambda called `name`, local to the test whose comment begins "Screen readers hear what the status line shows". The test with the newline in the file name and the test with the inactive window compare only `currentMessage()`. Those are the situations where the name could plausibly drift: the first has a character that is replaced for display, and the second has a line that is emptied after showing an entry.

Take the file `nl\nname.txt`. The present check expects the message to be a space followed by the folder and `nl?name.txt`, and it would pass even if the accessible name still held the raw newline. With the new check the name must equal `Path("nl?name.txt")`, without the leading space. The same applies while the file converts, where the name must be `Converting `, the path with `?` in it, and ` (1/1)`. It also applies to the note, where the name must be `Path("nl?name.txt: line 1")`.

Because several tests now need the name, I want one helper at file level instead of copies of the lambda. The test that walks through the controls already has its own query with a `const_cast`, so it can use the same helper. I return `std::string`, because the expected values are built from `Path()`, which is a `std::string`, and because the lambda already converts to that type. The walk's three checks keep their meaning: the name is not empty, it differs from the object name, and it contains no `&`.

The alternative would be to change the fixture so that `StatusLine()` or a sibling method hands out the name. That would put the helper in a shared header for the sake of one test file, and the walk over the controls needs it for any widget, not just the status line. A free function beside `Bottom`, which also takes a `const QWidget&`, fits better.

The emptied line needs care. After `ClearMItem` the message is an empty `QString()`, but I should not expect the name to be empty too. The walk over the controls requires a non-empty name for `StatusLine` right after a plain `Open()`, when there is probably no text, so the line most likely falls back to words of its own. What must hold is that the cleared entry is no longer spoken, so I check only that the name does not contain `a.txt`. That still catches a stale name without fixing a wording that the tests have no reason to fix.

The recording test can also do more with what it collects. Its `messageChanged` handler stores the name at each change, yet only one recorded value is ever examined, the one for `a.txt` with `(1/2)`. The signal passes the new text, so the handler can compare the name with the trimmed text on the spot, skipping empty texts for the reason above. This relies on the line updating its name before the handler runs. That is probably so, since the line would connect its own slot when it is constructed, and slots run in connection order.

For caret movement, the existing test presses Down once and sees `b.txt`. A name that is set correctly on the first move but lags on later ones would pass. I add a case with three files and the keys Down, Down, Up, Up, which should reach `b.txt`, `c.txt`, `b.txt` and `a.txt`. At each step both the message, with its leading space, and the name, without it, are compared. A `SCOPED_TRACE` with the file name shows which entry a failure belongs to, although `b.txt` occurs twice.

I leave the long-file painting test alone. It depends on the following short file being announced inside a short wait, and an accessibility query between the two calls would use up some of that time. A spoken check there could make the test sensitive to a slow machine, and the mid-run name is already covered by the recording test.

Nothing in the program has to change, and no existing check becomes weaker. The remaining risk is that an expectation goes beyond what the line promises. I therefore compare exact names only where the shown text is non-empty and its form is already fixed by a check on the text, either in the same test or in the run tests.

@@ -47,6 +47,14 @@
 // The first pixel row below the widget, used to compare vertical gaps between stacked controls.
 int Bottom(const QWidget& widget) {
   return widget.y() + widget.height();
+}
+
+// What a screen reader is told of the widget. The toolkit asks for a widget it could change, but
+// reading the name changes nothing.
+std::string SpokenName(const QWidget& widget) {
+  return QAccessible::queryAccessibleInterface(const_cast<QWidget*>(&widget))
+      ->text(QAccessible::Name)
+      .toStdString();
 }
 
 TEST_F(MainWindowTest, TheFixedLayoutFollowsTheClientSize) {
@@ -485,12 +493,16 @@
   QStatusBar& line = StatusLine();
   // The accessible name the status line gives screen readers, which omits the leading space shown
   // on screen.
-  const auto name = [&] {
-    return QAccessible::queryAccessibleInterface(&line)->text(QAccessible::Name).toStdString();
-  };
+  const auto name = [&] { return SpokenName(line); };
   QList<std::string> during;
-  // Records the accessible name at each message change, including those made during the run.
-  QObject::connect(&line, &QStatusBar::messageChanged, [&] { during.push_back(name()); });
+  // Records the accessible name at each message change, including those made during the run, and
+  // compares it with the text just shown. An emptied line may be named by words of its own.
+  QObject::connect(&line, &QStatusBar::messageChanged, [&](const QString& shown) {
+    during.push_back(name());
+    if (!shown.isEmpty()) {
+      EXPECT_EQ(during.back(), shown.trimmed().toStdString());
+    }
+  });
   FileListView& list = List("ConvListBox");
   list.setFocus();
   // Moving to the second row puts that entry on the status line.
@@ -522,9 +534,31 @@
   // The entry is shown only after the first idle moment adds the files.
   window_->OnFirstIdle();
   EXPECT_EQ(StatusLine().currentMessage(), QString::fromStdString(" " + Path("a.txt")));
+  EXPECT_EQ(SpokenName(StatusLine()), Path("a.txt"));
   Item("ClearMItem").trigger();
   // Clearing the list empties the status line.
   EXPECT_EQ(StatusLine().currentMessage(), QString());
+  // What is spoken of an empty line is its own affair, but the entry that went is not.
+  EXPECT_EQ(SpokenName(StatusLine()).find("a.txt"), std::string::npos);
+}
+
+// The caret goes down the list and up again: each entry it comes to is shown and spoken.
+TEST_F(MainWindowTest, TheStatusLineIsNamedByEachEntryTheCaretComesTo) {
+  MakeFiles({"a.txt", "b.txt", "c.txt"});
+  Open({"/E", Path("a.txt"), Path("b.txt"), Path("c.txt")});
+  FileListView& list = List("ConvListBox");
+  list.setFocus();
+  // Each key pressed, then the file whose entry the caret is on.
+  const std::pair<Qt::Key, const char*> steps[] = {{Qt::Key_Down, "b.txt"},
+                                                   {Qt::Key_Down, "c.txt"},
+                                                   {Qt::Key_Up, "b.txt"},
+                                                   {Qt::Key_Up, "a.txt"}};
+  for (const auto& [key, file] : steps) {
+    SCOPED_TRACE(file);
+    QTest::keyClick(&list, key);
+    EXPECT_EQ(StatusLine().currentMessage(), QString::fromStdString(" " + Path(file)));
+    EXPECT_EQ(SpokenName(StatusLine()), Path(file));
+  }
 }
 
 // A line break in a name shows in the row and on the status line as "?".
@@ -534,15 +568,19 @@
   Open({"/E", Path("nl\nname.txt")}, false, false);
   window_->OnFirstIdle();
   EXPECT_EQ(StatusLine().currentMessage(), QString::fromStdString(" " + Path("nl?name.txt")));
+  // Screen readers are given the "?" as well, not the line break.
+  EXPECT_EQ(SpokenName(StatusLine()), Path("nl?name.txt"));
   const QAbstractItemModel& rows = *List("ConvListBox").model();
   // The row shows "?" in place of the newline too.
   EXPECT_EQ(rows.data(rows.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("nl?name.txt"));
   // And while it converts, and in a note about it.
   window_->FileStarted(Path("nl\nname.txt"), 1, 1, 0);
   EXPECT_TRUE(StatusLine().currentMessage().contains(QStringLiteral("nl?name.txt")));
+  EXPECT_EQ(SpokenName(StatusLine()), "Converting " + Path("nl?name.txt") + " (1/1)");
   window_->FileNote(Path("nl\nname.txt") + ": line 1");
   EXPECT_EQ(StatusLine().currentMessage(),
             QString::fromStdString(" " + Path("nl?name.txt: line 1")));
+  EXPECT_EQ(SpokenName(StatusLine()), Path("nl?name.txt: line 1"));
 }
 
 TEST_F(MainWindowTest, EveryControlAndItemHasItsNameAndAnAccessibleName) {
@@ -557,11 +595,10 @@
     // The toolbar itself is checked only for existence.
     if (std::string(name) == "SpeedBar") continue;
     // What a screen reader is told: words, neither the code's name nor a caption's "&".
-    const QString told = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(control))
-                             ->text(QAccessible::Name);
-    EXPECT_FALSE(told.isEmpty()) << name;
-    EXPECT_NE(told, QString::fromUtf8(name));
-    EXPECT_FALSE(told.contains(QLatin1Char('&'))) << name;
+    const std::string told = SpokenName(*control);
+    EXPECT_FALSE(told.empty()) << name;
+    EXPECT_NE(told, std::string(name));
+    EXPECT_EQ(told.find('&'), std::string::npos) << name;
   }
   for (const char* name :
        {"DummyMItem",           "SelectMItem",     "ClearMItem",       "OverwriteMItem",
